When a caller's terminal has its numeric keypad in application mode, the keypad sends ESC O sequences and its digits, operators, Enter and Tab are lost. These keys should give the same text, Enter and Tab as the main keyboard, so callers can type numbers there.

In the kSs3 phase, keyFeed turns each byte that is not a control byte into Make(LetterKey(byte)). That call passes a kind and no text byte, so this path cannot produce a typed digit at all. LetterKey is meant for cursor letters, and it probably answers kNone for keypad letters, in which case Put writes no key. A terminal in application keypad mode sends ESC O u for the 5 key, and the caller then sees nothing appear.

I want a function for the final byte of ESC O that returns a whole Key instead of a KeyKind, because the text keys need their byte. Extending LetterKey would not do: it yields only a kind, and the CSI branch probably shares it, where the same letters as final bytes do not mean keypad keys. The new function handles the keypad and hands every other letter to LetterKey, so ESC O A goes through the same lookup as today. The existing kinds kEnter, kTab and kCharacter are enough, and the line editor, which already takes its keys from keyFeed, should need no change.

The letters j to y lie exactly 0x40 above the characters * + , - . / and 0 to 9, so one subtraction covers all sixteen. M, I and X do not fit that pattern and get their own cases for Enter, Tab and the equals sign. For ESC O u, the final byte 0x75 probably gives a count of 0 today; with the new function it becomes 0x35, so keyFeed returns 1 with kCharacter and '5'. ESC O M gives kEnter in the same way.

One side effect is that a person who presses ESC and then quickly types O and x now gets an 8, where the x is probably swallowed today. That ambiguity is inherent in ESC O sequences. A test should pin down both ends of the range, j as * and y as 9, together with M, I and X, and check that ESC O A is still kUp and that a letter outside the keypad, such as P, still gives no key.

@@ -41,6 +41,20 @@
     case 'F': return KeyKind::kEnd;
     default: return KeyKind::kNone;
   }
+}
+
+// The letter after ESC O: a cursor key, or a key of the numeric keypad in
+// application mode, which counts as the same key on the main keyboard.
+static Key Ss3Key(char c) {
+  switch (c) {
+    case 'M': return Make(KeyKind::kEnter);
+    case 'I': return Make(KeyKind::kTab);
+    case 'X': return Make(KeyKind::kCharacter, '=');
+    default: break;
+  }
+  // 'j' to 'y' lie 0x40 above the text they stand for: * + , - . / and 0 to 9.
+  if (c >= 'j' && c <= 'y') return Make(KeyKind::kCharacter, static_cast<char>(c - 0x40));
+  return Make(LetterKey(c));
 }
 
 static KeyKind TildeKey(int32_t number) {
@@ -129,7 +143,7 @@
       if (!IsControl(byte)) return 0;
       break;
     case DecoderPhase::kSs3:
-      if (!IsControl(byte)) return Put(out, 0, Make(LetterKey(byte)));
+      if (!IsControl(byte)) return Put(out, 0, Ss3Key(byte));
       break;
   }
   // A broken sequence is dropped; the byte that broke it counts on its own.
